Some PREFERENCES rows reach the till's settings wrongly because of stray blanks, tabs or control characters. A pay type row with an empty name and a ledger account has the account read as the name. Template rows keep blanks behind the file name and around orientation and paper, and a control character in front of the number of copies silently gives zero copies. Printer and service names can keep trailing blanks, and the control codes 128 to 159 get through. These rows should decode to the values they plainly hold. The delivery platform password must stay as cached.

The worst fault is in the pay type rows, 400 to 408. Each holds a name, a tab and a ledger account. The loop calls `trimmed()` on the whole row before it splits at the tab. A tab counts as white space for `trimmed()`, so when the name is empty, the separator itself is stripped from the front of the row. The fields then move one place to the left.

Take row 400 with a tab followed by `100.01`. Today trimming leaves `100.01`, the two added tabs give the fields `100.01`, empty and empty, and the result is a pay type named `100.01` with no `Ledger_Account`. If the untrimmed row is split first, the first field is empty and the second is `100.01`, which is what the row says. An ordinary row, such as `Nakit`, a tab and `100`, decodes to the same pair either way.

So the order has to be split first, then clean each field. I still have to remove leading blanks from the name, because the present code does that through the early `trimmed()`. Trimming each field on both sides keeps that and also covers a blank typed between the tab and the account. One added tab is enough to guarantee a second field, because even an empty row then splits into two empty strings.

The second weakness is the order of filtering and trimming. `get` returns the value without trailing blanks, according to the declaration of `Get_Preference`, but `printable` runs after that. If a kitchen printer row holds `Kitchen`, a blank and a NUL, the NUL protects the blank from the trimming, then `printable` removes the NUL, and `Work_Order_Printer` becomes `Kitchen` with a blank behind it. That name probably matches no installed printer. The slip printers already avoid this by trimming the filtered text, so the same order should apply to the kitchen printer, the item flags and the service names.

I want to keep two kinds of trimming apart. A printer, file or service name loses trailing blanks only, because a leading blank could belong to the name and the present code keeps it. A pay type field, an orientation or a paper size is a short text within a larger row, where a blank on either side carries no meaning. Two small helpers express this better than a mix of nested calls at every assignment, and both go through `printable`, so the filter stays in one place.

The template rows show the need for both helpers. Consider row 305 with `slip.txt ; Yatay;2; A4`. At present the file name passed to `Resolve_Template_File` ends in a blank, the orientation is ` Yatay` and the paper is ` A4`, each with a blank in front. The header documents the values as `Dikey`, `Yatay`, `NS`, `A4` and `A5`, so code that compares them whole would probably miss. Afterwards the three texts are `slip.txt`, `Yatay` and `A4`, and the number of copies is still 2.

The number of copies has its own variant of the problem. `Numeric_Value` returns 0 for a text that does not begin with a number, and it ignores only space, tab and line feed. With the character U+0001 in front of `2`, it therefore returns 0. Because `Round_Whole` accepts 0 to 255, zero copies is stored and the log branch is not taken. Passing the field through `printable` first gives 2. The log line already shows the filtered text, so the number and the message then rest on the same characters.

The printing style is decoded in the same way and needs the same filter, otherwise a control character in front of `1` turns the style into 0. One consequence is that a control character between two digits no longer ends the number, so the digits join. `Numeric_Value` already treats blanks that way wherever they stand, so I accept this. I do not change what zero means: an explicit `0` remains a valid number of copies, and a field with no number at all still yields 0 as it does now.

The filter itself also has a gap. `printable` lets every code from 128 up pass so that letters outside ASCII survive, but the codes 128 to 159 are control characters as well. Testing for the category `QChar::Other_Control` covers 0 to 31 and 127 to 159, and letters such as `ş` and `İ` belong to other categories. The helpers in `Texts` use the same category to recognise control characters, so this is the program's own definition. I considered extending the numeric comparison, but the category says directly what is meant.

`YS_Password` must stay out of all this. It is taken without filtering on purpose, and a changed character would make it a different password. Its neighbours `YS_User_Name`, `YS_Catalog_Name` and `YS_Category_Name` use the name helper. I also leave the paper alone when the row has no paper field: `a;Dikey;1` gives an empty `Paper` today and must still do so, since callers may rely on it.

`Reload_Work_Order_Printer` is called by the order window to take a new printer choice while the till runs. It needs no work of its own, because it passes its two texts to `Decode_Work_Order_Printer`, where the kitchen printer is cleaned. Putting the correction into that function means that the settings read at the start and the refreshed pair follow the same rule. Cleaning the value in `Load_POS_Settings` alone would let the two drift apart.

Tests should pin a pay type row that begins with a tab, one that has blanks before the tab, and an ordinary row beside an empty one. For row 305 they should check blanks around the texts, a control character before the copies, an explicit `0`, and `256`, which must still give 1 copy and one log line. Row 707 needs a blank followed by a NUL, both at loading and at the refresh, and row 708 a control character before its digit. A name with `ş` and U+0085 in the middle shows that the letter stays and the control code goes, and a password holding a control character must come back unchanged.

@@ -55,14 +55,39 @@
 // template path or a service name.
 QString printable(const QString& text)
 {
-    // Codes from 128 up pass, so letters outside ASCII survive. Tabs are dropped, which is why
-    // tab-separated values must be split before they come here.
+    // The control category covers the codes 0 to 31 and 127 to 159; letters outside ASCII are
+    // not in it and survive. Tabs are dropped, which is why tab-separated values must be split
+    // before they come here.
     QString out;
     out.reserve(text.size());
     for (QChar ch : text)
-        if (ch.unicode() >= 32 && ch.unicode() != 127)
+        if (ch.category() != QChar::Other_Control)
             out += ch;
     return out;
+}
+
+// The name of a printer, a file or a service. The blanks at its end are removed after the
+// control characters, because a control character behind them would protect them. Leading
+// blanks stay, as they may belong to the name.
+QString nameText(const QString& text)
+{
+    return Texts::rightTrimmed(printable(text));
+}
+
+// A short text out of a row that holds several of them: blanks on either side mean nothing.
+QString fieldText(const QString& text)
+{
+    return printable(text).trimmed();
+}
+
+// A pay type row holds the name, a tab and the ledger account.
+ModulePreferences::Pay_Type Decode_Pay_Type(const QString& row)
+{
+    // The row is split before anything is trimmed: with an empty name it begins with the tab,
+    // and trimming would remove that tab and turn the account into the name. The added tab
+    // guarantees that fields[1] exists, even for an empty row.
+    const QStringList fields = (row + QLatin1Char('\t')).split(QLatin1Char('\t'));
+    return {fieldText(fields[0]), fieldText(fields[1])};
 }
 
 } // namespace
@@ -125,10 +150,11 @@
 
 void Decode_Work_Order_Printer(const QString& printer, const QString& style, POS_Settings& s)
 {
-    s.Work_Order_Printer = printable(printer);
+    s.Work_Order_Printer = nameText(printer);
+    // Filtered first: a control character before the digits would make the number 0.
+    const double number = ModuleLocalization::Numeric_Value(printable(style));
     // A style that yields no whole number in the qint32 range becomes 0.
-    s.Work_Order_Printing_Style = int(ModuleLocalization::Round_Whole(ModuleLocalization::Numeric_Value(style),
-                                                                      std::numeric_limits<qint32>::min(),
+    s.Work_Order_Printing_Style = int(ModuleLocalization::Round_Whole(number, std::numeric_limits<qint32>::min(),
                                                                       std::numeric_limits<qint32>::max())
                                           .value_or(0));
 }
@@ -162,13 +188,10 @@
     s.Merge_Order_Items = isTrue(112);
     s.Auto_Open_Properties = isTrue(113);
 
-    for (int i = 0; i < 9; ++i) {
-        // The added tabs guarantee that f[0] and f[1] exist, even for an empty row.
-        const QStringList f = (get(400 + i).trimmed() + QStringLiteral("\t\t")).split(QLatin1Char('\t'));
-        s.Pay_Type_List[i] = {Texts::rightTrimmed(printable(f[0])), Texts::rightTrimmed(printable(f[1]))};
-    }
-    s.W_Item_Flag = printable(get(501));
-    s.C_Item_Flag = printable(get(502));
+    for (int i = 0; i < 9; ++i)
+        s.Pay_Type_List[i] = Decode_Pay_Type(get(400 + i));
+    s.W_Item_Flag = nameText(get(501));
+    s.C_Item_Flag = nameText(get(502));
 
     const QString ownRows = QLatin1String(ModulePreferences::kPrinterRowPrefix) + terminalId;
     size_t slot = 0;
@@ -181,7 +204,7 @@
             continue;
         const qsizetype comma = r.PRF_Value.indexOf(QLatin1Char(','));
         // A row without the number is taken as a bare printer name.
-        s.Order_Slip_Printers[slot++] = Texts::rightTrimmed(printable(comma >= 0 ? r.PRF_Value.left(comma) : r.PRF_Value));
+        s.Order_Slip_Printers[slot++] = nameText(comma >= 0 ? r.PRF_Value.left(comma) : r.PRF_Value);
     }
 
     for (int i = 0; i < 8; ++i) {
@@ -190,13 +213,15 @@
         // the last one empty. With fewer than three fields in the row, only the template is taken
         // and the other members keep their defaults.
         const QStringList f = (get(301 + i) + QLatin1Char(';')).split(QLatin1Char(';'));
-        d.Template_Path = ModulePreferences::Resolve_Template_File(printable(f[0]), programFolder);
+        // Blanks left behind the file name would make it the name of another file.
+        d.Template_Path = ModulePreferences::Resolve_Template_File(nameText(f[0]), programFolder);
         if (f.size() < 4)
             continue;
-        d.Orientation = printable(f[1]);
+        d.Orientation = fieldText(f[1]);
         // The limits 0 to 255 make the cast to quint8 lossless. Zero copies is accepted as a valid
-        // setting.
-        const auto copies = ModuleLocalization::Round_Whole(ModuleLocalization::Numeric_Value(f[2]), 0, 255);
+        // setting, so the field is filtered first: a control character before the digits would
+        // make the number 0 and nothing would be reported.
+        const auto copies = ModuleLocalization::Round_Whole(ModuleLocalization::Numeric_Value(printable(f[2])), 0, 255);
         if (copies) {
             d.Copies = quint8(*copies);
         } else {
@@ -206,7 +231,7 @@
                         .arg(301 + i)
                         .arg(printable(f[2]).left(32)));
         }
-        d.Paper = printable(f[3]);
+        d.Paper = fieldText(f[3]);
     }
     // Indexes 4 and 7 are rows 305 and 308. They are copied after the loop because it resolves the
     // paths.
@@ -218,11 +243,11 @@
     s.AutoPrint_Dine_In = isTrue(351);
     s.AutoPrint_Terminal = isTrue(352);
     s.Delivery_Platform_Enabled = get(801).trimmed() == QLatin1String("TRUE");
-    s.YS_User_Name = printable(get(802));
+    s.YS_User_Name = nameText(get(802));
     // Taken exactly as cached, without the filtering its neighbours get.
     s.YS_Password = get(803);
-    s.YS_Catalog_Name = printable(get(804));
-    s.YS_Category_Name = printable(get(805));
+    s.YS_Catalog_Name = nameText(get(804));
+    s.YS_Category_Name = nameText(get(805));
     s.Fast_Sale_Customer_Selection = isTrue(110);
     s.Addition_Customer_Selection = isTrue(111);
     s.Common_Numbers_Enabled = isTrue(115);
